When BuildIndex finds a repeated id, it returns that id but leaves the document's lookups in a misleading state. Find may miss objects that exist, or go on answering from an index built earlier for other contents. The id it reports also depends on how widely the object ids are spread, so similar documents with several repeats can name different culprits. After a reported duplicate, Find and FindLibrary should return null for every id. The reported id should always belong to the first repeat in stream order. Documents without duplicates must behave as before.

BuildIndex has two results: the optional id it returns and the private indexes that Find and FindLibrary search later. On success the two agree. When an id is repeated, the function returns in the middle of its work, and whatever the members hold at that moment stays there. The comment above it admits this by saying that lookups are not to be relied on after that. I would rather make the failed state well defined than keep a warning about it.

The dense path shows the problem most clearly. It sets dense_ to true, stores denseBase_, fills denseIndex_ with kNoObject and then writes positions one object at a time. If a slot is already taken, it returns at once. Every object after the repeat is therefore missing from the table, yet dense_ says that the table is ready for use.

Take four objects with ids 1, 2, 2 and 3. The ids span 2, which is below the limit of 80 for four objects, so the dense table is chosen with three slots from base 1. Positions 0 and 1 go into the first two slots, and the object at position 2 then finds its slot taken, so the function returns 2. The slot for id 3 still holds kNoObject. A lookup of id 3 says that there is no such object, although one is in the document, while lookups of 1 and 2 succeed.

The library path fails differently. The library index is built first, and a duplicate there returns before dense_, denseIndex_ and index_ are reset. On a document that is indexed for the first time this does no harm, because the object index is still empty. On a document that is indexed again, the object index from the previous run survives, and it describes the previous contents.

Suppose a document holds one object with id 1 and is indexed successfully. Its object is then replaced by one with id 2, and two libraries with id 5 are added. BuildIndex returns 5, but the old table still maps id 1 to position 0, so looking up 1 yields the object whose id is 2. The header comment says that indexes are stale until BuildIndex runs again, and in this case they remain stale even after it has run.

The second weakness is the choice of the returned id. The dense path walks the objects in order and stops at the first one whose id is already held. The sorted path sorts (id, position) pairs and returns the first equal neighbours, which is the lowest repeated id. With a single repeated id both give the same answer, but with several they can disagree. Which rule applies depends only on the spread of the ids and the number of objects, which mean nothing to someone reading an error message.

For example, ids 50, 9, 50 and 9 span 41, so they take the dense path and the result is 50, found at position 2. Ids 5000, 9, 5000 and 9 span 4991, so they take the sorted path. The sorted pairs start with (9, 1) and (9, 3), and the result is 9. The two lists have the same shape, yet the function blames a different object in each. Under the new rule the second list gives 5000, because the repeat at position 2 comes before the one at position 3.

I settle on stream order as the single rule because the dense path already follows it, and because the first offending record is the natural one to report. The opposite choice, the lowest id everywhere, would make the dense path scan to the end and compare candidates, and it would change the answer for the common dense case. Stream order changes the answer only in the sorted case with more than one repeated id. Library ids always go through the sorted path, so they gain the same rule.

The sorted helper can find that repeat without a second pass over the items. Pairs compare by id and then by position, so equal ids lie next to each other in order of position. Each pair whose left neighbour has the same id is a repeat, and the smallest position among those is the earliest repeat. An id held three times works as well: its second and third holders both qualify, and the minimum picks the second, which is where the dense loop stops too.

For the state after a failure, I clear all the members at the start, fill local containers, and move them into the members only when no duplicate remains to be found. The alternative is to keep filling the members and clear them before each early return. That needs a cleanup at three returns, and a later early return could easily forget it. With locals, an early return is harmless by construction, and the same holds if an allocation throws halfway.

I also have to decide what happens to libraries when only an object id is repeated. Today the library index is complete at that point, so FindLibrary still works while Find does not. I make the failure cover both, so libraryIndex_ is assigned at the very end. One rule for the whole document is easier to state than a rule that depends on which list was at fault. The reader probably rejects a stream with a duplicate id outright, so I expect nobody to depend on library lookups after a failure, though that is worth checking.

The case without objects needs care. It returns early because the range computation starts from objects[0]. That return counts as success, so it has to store the library index first, otherwise a document with libraries and no objects would lose its library lookups. Find needs no new logic: with dense_ false and index_ empty, the binary search finds nothing and gives null for every id. I only record that beside it.

The cost is small. A first build allocates the same containers as before and moves them, which copies no elements. A repeated build may briefly hold the old capacity next to the new containers, since clear keeps the allocation, and I accept that for a clean failure state. The choice between dense and sorted stays as it is, and so do the lookups for documents whose ids are unique. The save codec dereferences the result of Find directly, so those successful lookups are the ones that must not change.

Tests should pin down both halves. For ids 1, 2, 2 and 3 the result is 2, and Find gives null for 1, 2 and 3. For 5000, 9, 5000 and 9 the result is 5000, matching the 50 that the closely spaced version gives. A document that is indexed, altered and indexed again with a repeated library id should find neither its old nor its new objects. Finally, a repeated object id beside a valid library should make FindLibrary return null, and a document with libraries but no objects should still find them.

@@ -3,12 +3,14 @@
  * format's type codes and values. BuildIndex runs once the vectors are filled and records each
  * id's position in them; Find and FindLibrary then search those indexes and return pointers into
  * the vectors. Adding, removing or reordering objects or libraries afterwards makes the indexes
- * stale until BuildIndex runs again. The Name functions also serve as the test for known codes.
+ * stale until BuildIndex runs again. When it reports a duplicate id, both indexes are left empty
+ * and every lookup gives null. The Name functions also serve as the test for known codes.
  */
 #include "core/nrbf_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sr::nrbf {
 
@@ -152,6 +154,30 @@
 
 namespace {
 
+// (id, position) pairs sorted by id, as Lookup searches them.
+using SortedIndex = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// Fills the index with the id and position of every item. Returns the id of the first item, in the
+// order of the items, whose id an earlier item already holds, or nothing when all ids differ.
+template <class Items>
+std::optional<std::int32_t> FillSorted(SortedIndex& index, const Items& items) {
+  index.clear();
+  index.reserve(items.size());
+  for (std::uint32_t i = 0; i < items.size(); ++i) index.emplace_back(items[i].id, i);
+  // Pairs sort by id first, which Lookup needs, and then by position. Equal ids are thus side by
+  // side, and each pair that follows one with the same id is a repeat of it.
+  std::sort(index.begin(), index.end());
+  // The lowest id repeated need not be the first one repeated, so all repeats are compared by
+  // position: ids 5000, 9, 5000 and 9 repeat at positions 2 and 3, and 5000 is returned.
+  std::optional<std::uint32_t> repeat;
+  for (size_t i = 1; i < index.size(); ++i) {
+    if (index[i].first != index[i - 1].first) continue;
+    if (!repeat || index[i].second < *repeat) repeat = index[i].second;
+  }
+  if (!repeat) return std::nullopt;
+  return items[*repeat].id;
+}
+
 // Binary search over (id, position) pairs, which must be sorted by id. Returns the pair itself, or
 // null when the id is absent or the index is empty.
 template <class Index>
@@ -166,6 +192,8 @@
 // there.
 constexpr std::uint32_t kNoObject = UINT32_MAX;
 
+// Null for an id that no object holds, and for every id once BuildIndex has reported a duplicate:
+// dense_ is then false and index_ empty.
 const Object* Document::Find(std::int32_t id) const {
   if (dense_) {
     // The subtraction is done in 64 bits because it can leave the 32-bit range: id 2147483647 with
@@ -194,28 +222,23 @@
   return name;
 }
 
-// Rebuilds both indexes from scratch. When a duplicate id is returned the work stops midway, so
-// lookups are not to be relied on after that; a duplicate library id returns before the object
-// index is touched.
+// Rebuilds both indexes from scratch, or leaves both empty when an id is repeated: they are filled
+// as locals and stored only once no duplicate is left to find. Libraries are checked before
+// objects. In either list the id returned is that of the first item, in stream order, whose id an
+// earlier item already holds, whichever form the index takes.
 std::optional<std::int32_t> Document::BuildIndex() {
-  const auto build = [](auto& index, const auto& items) -> std::optional<std::int32_t> {
-    index.clear();
-    index.reserve(items.size());
-    for (std::uint32_t i = 0; i < items.size(); ++i) index.emplace_back(items[i].id, i);
-    // Pairs sort by id first, which Lookup needs and which puts equal ids side by side for the
-    // duplicate check below.
-    std::sort(index.begin(), index.end());
-    for (size_t i = 1; i < index.size(); ++i) {
-      if (index[i].first == index[i - 1].first) return index[i].first;
-    }
-    return std::nullopt;
-  };
-  if (auto dup = build(libraryIndex_, libraries)) return dup;
   dense_ = false;
+  denseBase_ = 0;
   denseIndex_.clear();
   index_.clear();
+  libraryIndex_.clear();
+  SortedIndex libraryIndex;
+  if (const auto dup = FillSorted(libraryIndex, libraries)) return dup;
   // With no objects, the cleared sorted index stays in use and Find returns null for every id.
-  if (objects.empty()) return std::nullopt;
+  if (objects.empty()) {
+    libraryIndex_ = std::move(libraryIndex);
+    return std::nullopt;
+  }
   // Held in 64 bits because the distance between two 32-bit ids can exceed the 32-bit range.
   std::int64_t low = objects[0].id, high = objects[0].id;
   for (const Object& o : objects) {
@@ -227,19 +250,24 @@
     // Example: ids -1, 1, 2 and 3 span 4, below 4·4 + 64 = 80, so the table gets 5 slots from base
     // -1, and the slot of id 0 stays kNoObject. Two objects with ids 1 and 1000 span 999, not
     // below 72, and use the sorted pairs instead.
-    dense_ = true;
-    denseBase_ = low;
-    denseIndex_.assign(static_cast<size_t>(high - low + 1), kNoObject);
+    std::vector<std::uint32_t> table(static_cast<size_t>(high - low + 1), kNoObject);
     for (std::uint32_t i = 0; i < objects.size(); ++i) {
-      std::uint32_t& slot = denseIndex_[static_cast<size_t>(objects[i].id - low)];
+      std::uint32_t& slot = table[static_cast<size_t>(objects[i].id - low)];
       // A slot already taken means an earlier object has the same id, so no sorting is needed to
-      // find duplicates here.
+      // find duplicates here, and the first one met is the first in stream order.
       if (slot != kNoObject) return objects[i].id;
       slot = i;
     }
-    return std::nullopt;
-  }
-  return build(index_, objects);
+    dense_ = true;
+    denseBase_ = low;
+    denseIndex_ = std::move(table);
+  } else {
+    SortedIndex objectIndex;
+    if (const auto dup = FillSorted(objectIndex, objects)) return dup;
+    index_ = std::move(objectIndex);
+  }
+  libraryIndex_ = std::move(libraryIndex);
+  return std::nullopt;
 }
 
 }  // namespace sr::nrbf
